Export options whose values are words are matched letter for letter, so `--bit-order MSB`, `--scan Rows` and `--crop Cell` are turned down, although it is plain what each one means. Bit orders in particular are usually written in capitals. The scan, bit-order and crop options should take their values in any letter case, while a word that is not one of their values is still refused.

ApplyScan, ApplyBitOrder and ApplyCrop compare the given text with their lower-case values through the plain `!=` of string_view, which is exact. With `MSB`, ApplyBitOrder finds the value different from both "msb" and "lsb", returns false and leaves options.Raw.Order alone. The command line answers a refused value with a usage error, so someone who writes the bit order as data sheets do has to type it again. File name extensions are already more lenient: EndsWithIgnoringCase lowers each character of the path's tail, so a path ending in `.BDF` matches ".bdf".

The comparison I need is therefore already there, as the lambda inside EndsWithIgnoringCase. I move it into a helper of its own, EqualsIgnoringCase, which stands above both users, and EndsWithIgnoringCase then only cuts the tail and passes it on. Keeping a second copy of the lambda for the options would mean two places that must remember the cast to unsigned char before tolower. The helper lowers only its first argument, so the second must be written in lower case. The literals in the three functions are, and the comment on the extensions already asks the same of them.

I could instead lower the value once in ApplyOptionValues, before it reaches an option's function. That would help the options dialog, which goes through ApplyOptionValues, but the command line probably calls each option's Apply directly and would still refuse `MSB`. Doing it inside the three functions covers both ways in. The LVGL version is given as a digit, which has no letter case, so that option needs nothing.

Length matters more now than it did for extensions. The present std::equal call takes three iterators and relies on the tail having exactly the extension's length. An option value can have any length, so the helper passes both ends of both ranges, and std::equal then returns false for unequal lengths. Thus `ms` or an empty text is still refused, and nothing is read past the end of the shorter text. In EndsWithIgnoringCase the size check has to stay in front, because the subtraction would still wrap round for a path shorter than the extension. The two lengths are equal there as before, so its answers do not change.

Under the present lines `LSB` returns false; under the new ones it returns true and sets BitOrder::LsbFirst. `Columns` goes from refused to RawScan::ColumnPages, while `diagonal` returns false both before and after. A test should pin one mixed-case value for each of the three options together with the enum value it sets. It should also check that a shortened value such as `row` and an unknown word are refused with the options untouched, and that upper-case extensions still choose their format.

@@ -115,6 +115,16 @@
   return BuildRawFont(font, job.Options.Raw, job.OutputName, job.TimeStamp);
 }
 
+// Whether text is `lower` in any letter case. Only text is lowered, so `lower` must be written in
+// lower case. Texts of different lengths are never equal.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    // tolower is undefined for negative values, which a plain char above 0x7F can have, so the
+    // character passes through unsigned char first.
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
 // Extensions must be written in lower case and with their dot, because EndsWithIgnoringCase lowers
 // only the path's side of the comparison.
 constexpr std::string_view kCExtensions[] = {".c"};
@@ -133,21 +143,24 @@
 }
 
 bool ApplyScan(std::string_view value, FormatOptions& options) {
-  if (value != "rows" && value != "columns") return false;
+  const bool rows = EqualsIgnoringCase(value, "rows");
+  if (!rows && !EqualsIgnoringCase(value, "columns")) return false;
   // Only two values get past the check, so whatever is not "rows" is "columns" here.
-  options.Raw.Scan = value == "rows" ? RawScan::Rows : RawScan::ColumnPages;
+  options.Raw.Scan = rows ? RawScan::Rows : RawScan::ColumnPages;
   return true;
 }
 
 bool ApplyBitOrder(std::string_view value, FormatOptions& options) {
-  if (value != "msb" && value != "lsb") return false;
-  options.Raw.Order = value == "msb" ? BitOrder::MsbFirst : BitOrder::LsbFirst;
+  const bool msb = EqualsIgnoringCase(value, "msb");
+  if (!msb && !EqualsIgnoringCase(value, "lsb")) return false;
+  options.Raw.Order = msb ? BitOrder::MsbFirst : BitOrder::LsbFirst;
   return true;
 }
 
 bool ApplyCrop(std::string_view value, FormatOptions& options) {
-  if (value != "ink" && value != "cell") return false;
-  options.Raw.Crop = value == "ink" ? RawCrop::InkBox : RawCrop::Cell;
+  const bool ink = EqualsIgnoringCase(value, "ink");
+  if (!ink && !EqualsIgnoringCase(value, "cell")) return false;
+  options.Raw.Crop = ink ? RawCrop::InkBox : RawCrop::Cell;
   return true;
 }
 
@@ -359,12 +372,7 @@
   // Must come before the subtraction below, which would wrap round for a path shorter than the
   // extension.
   if (path.size() < extension.size()) return false;
-  const std::string_view tail = path.substr(path.size() - extension.size());
-  return std::equal(tail.begin(), tail.end(), extension.begin(), [](char a, char b) {
-    // tolower is undefined for negative values, which a plain char above 0x7F can have, so the
-    // character passes through unsigned char first.
-    return std::tolower(static_cast<unsigned char>(a)) == b;
-  });
+  return EqualsIgnoringCase(path.substr(path.size() - extension.size()), extension);
 }
 
 }  // namespace
